A password file given as a pipe, such as a shell's `<(...)`, works only for the first password request of a salvor-cli command. When the command asks again, for instance to open a second set, the pipe is read afresh. By then it is normally empty, so the run fails with an error about the file although the password was right. We want a pipe to serve later requests of the same command with the password it gave first, as a regular file does. The password must stay in guarded memory, and regular files must still be read on each request.

FromFile calls ReadPasswordFile each time a request is answered from a file, and it remembers nothing about the password between calls. For a regular file that is harmless, because its first line is there again on the next read. A pipe is different: what has been read from it is gone, and yet ReadPasswordFile accepts pipes on purpose, including a shell's "<(...)".

Several requests in one run are an expected case. TCliPasswordSource documents that a command which opens several sets of one definition asks once on the terminal, and typed_ exists to make that true. The terminal path therefore already handles repeated requests, while the file path relies on the file being readable again. The comment in Attempts even says that a file answers the same each time, and for a pipe that is not so today.

Take a command that opens two sets with --password-file /dev/fd/63, where the shell writes "segredo" and a line end to that pipe. Under the present lines, the first request reads "segredo". The second request opens the same pipe after its writer has finished, finds an empty first line, and ReadPasswordFile throws a TSalvorError that names the file. With the new lines, the first request reads "segredo" and keeps a copy, and the second request returns a copy of that without touching the pipe.

A named pipe can behave worse. With no writer left, the second open probably waits until another process writes to it, so the command would appear to hang instead of failing. Answering from the kept password before any read avoids both outcomes.

The password has to be kept at the moment it is read, inside FromFile, and not in Accepted. Accepted runs only when a password has opened a set or made a new key, and by then the pipe is already used up. If the pipe's password were wrong for one definition and another definition were tried next, waiting for Accepted would give a misleading complaint about an empty file. A regular file would return the same wrong password again, and the pipe should do likewise. Accepted therefore keeps its rule of storing terminal answers only, and its comment just says where a pipe's password is kept.

For storage I use typed_, which already holds TSecretBytes for the life of the source, so the password stays in guarded memory and is wiped along with the rest. A static map in this file would also work mechanically, but it would outlive the source. It could also hand one source's password to another source that happens to use the same /dev/fd number. Keeping it per source is the narrower and safer choice.

The keys of typed_ are definition ids, whereas a pipe must be found by its file name, because one file answers for every definition the source is asked about. I put a line end before the file name to keep the two kinds of key apart. An id comes from the [Info] section of a definition, so it is probably always a single line and cannot begin with a line end. PipeKey holds that rule in one place, with a comment that explains it.

Only pipes are kept. IsPipe uses stat, which follows links, so /dev/fd/63 is recognised as the pipe behind it. A regular file is still read on every request, which means that a file rewritten during a long run is picked up as it is now. When stat fails, IsPipe returns false and ReadPasswordFile goes on to report the problem, so a missing file produces the same error as before. I make this check before the read because a script may delete a named pipe as soon as its writer is done.

One result does change beyond the failing case. If somebody feeds a named pipe a different password for each request of a single source, the later requests now get the first password. I accept that, because Attempts already treats a file as giving one constant answer, and a password that depends on the order of the requests would be fragile. A failed read keeps nothing, since the exception leaves FromFile before the copy is stored, so the next request tries the pipe again.

The warning about a file that other users may read is unaffected. ReadPasswordFile sets ReadableByOthers only for regular files, so an early return for a kept pipe password skips no warning. For regular files the read and the ReadableByOthers check still happen in the same order as today.

TSecretBytes is move-only, so keeping one password and returning another takes an explicit copy. Password and Accepted each already spell out that copy with SecretFromText and a reinterpret_cast, and FromFile would need it twice more. I move it into a small CopyOf helper and use it in all four spots. The bytes go from one guarded buffer straight to another, with no std::string in between.

A test should create a named pipe, write one line to it from a thread, and call Password twice on one source, with different definition ids, expecting the same bytes both times. Deleting the pipe between the two calls would prove that the second answer does not depend on it. A second test should rewrite a regular file between two calls and expect the new content, which guards against keeping too much. A third could use a pipe whose first line is empty, expect a TSalvorError, then supply a proper line and expect it to be returned, which shows that a failed read leaves nothing behind.

@@ -3,11 +3,13 @@
  * option's file, the variable's file, a password kept from an earlier accepted terminal answer,
  * the keyring, then a hidden question on the terminal, and records in last_origin_ which one
  * answered. Accepted reads that record and keeps only terminal answers, by definition id, so later
- * requests can reuse them. PasswordFileName is shared by Password and Attempts, so a file also
- * means a single try.
+ * requests can reuse them. FromFile keeps the password that a pipe gave, by file name, because a
+ * pipe gives it only once; a regular file is read again for each request. PasswordFileName is
+ * shared by Password and Attempts, so a file also means a single try.
  */
 #include "cli/CliPasswordSource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -22,6 +24,27 @@
 #include "routines/Translate.h"
 
 namespace salvor::cli {
+
+namespace {
+
+// The key in typed_ of the password that a pipe gave. The other keys there are definition ids;
+// an id is a single line, so the line end in front keeps a file name from ever matching one.
+std::string PipeKey(const std::string& file_name) { return "\n" + file_name; }
+
+// A second holder of the same password. The bytes go from guarded memory to guarded memory.
+TSecretBytes CopyOf(const TSecretBytes& password) {
+  return SecretFromText(
+      std::string_view(reinterpret_cast<const char*>(password.Data()), password.Size()));
+}
+
+// True for a named pipe and for a shell's "<(...)" (links such as /dev/fd/63 are followed). False
+// when the file cannot be examined: ReadPasswordFile then reports what is wrong with it.
+bool IsPipe(const std::string& file_name) {
+  struct stat info {};
+  return ::stat(file_name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
 
 // Both descriptors start as standard input and standard error, so the question never goes to
 // standard output.
@@ -41,7 +64,8 @@
 bool TCliPasswordSource::CanAsk() const { return options_.Ask && ::isatty(input_) == 1; }
 
 int TCliPasswordSource::Attempts() const {
-  // A file answers the same each time, so a second try is pointless: a file on a terminal gives 1,
+  // A file answers the same each time (a pipe too: FromFile keeps what it gave), so a second try
+  // is pointless: a file on a terminal gives 1,
   // a terminal with no file gives 3.
   if (!PasswordFileName().empty()) return 1;
   return CanAsk() ? 3 : 1;
@@ -63,9 +87,7 @@
   if (const auto kept = typed_.find(request.definition_id);
       kept != typed_.end() && !request.retry && !request.new_password) {
     last_origin_ = TPasswordOrigin::Terminal;
-    const TSecretBytes& password = kept->second;
-    return SecretFromText(
-        std::string_view(reinterpret_cast<const char*>(password.Data()), password.Size()));
+    return CopyOf(kept->second);
   }
   // A keyring answer that did not open the set would only fail again.
   if (options_.UseKeyring && !request.retry && !request.definition_id.empty() &&
@@ -86,15 +108,25 @@
 }
 
 void TCliPasswordSource::Accepted(const TPasswordRequest& request, const TSecretBytes& password) {
-  // Answers from a file or the keyring are not kept, nor answers without a definition id to key
-  // them by.
+  // Answers from a file or the keyring are not kept here (FromFile has already kept a pipe's), nor
+  // answers without a definition id to key them by.
   if (last_origin_ != TPasswordOrigin::Terminal || request.definition_id.empty()) return;
-  typed_[request.definition_id] = SecretFromText(
-      std::string_view(reinterpret_cast<const char*>(password.Data()), password.Size()));
+  typed_[request.definition_id] = CopyOf(password);
 }
 
 std::optional<TSecretBytes> TCliPasswordSource::FromFile(const std::string& file_name) {
+  // A pipe that was read before has nothing more to give, so its first password answers again,
+  // whichever definition is asked about.
+  const std::string pipe_key = PipeKey(file_name);
+  if (const auto kept = typed_.find(pipe_key); kept != typed_.end()) {
+    return CopyOf(kept->second);
+  }
+  // Checked before the read: a named pipe may be deleted as soon as its writer is done.
+  const bool is_pipe = IsPipe(file_name);
   TPasswordFile file = ReadPasswordFile(file_name);
+  // Kept now and not in Accepted: even a password that opens nothing has used the pipe up. A read
+  // that throws keeps nothing.
+  if (is_pipe) typed_[pipe_key] = CopyOf(file.Password);
   // warned_file_ keeps only the last name warned about, so repeated reads of one file warn once,
   // as the test checks with two reads.
   if (file.ReadableByOthers && warned_file_ != file_name) {
